Restoring the A/B compare state quietly repairs what it reads. A parameter with no stored value gets its default, so does a stored NaN, an out-of-range value is limited, and an unrecognised active slot becomes A. When the parked slot then sounds wrong after a session is reopened, nothing shows why.

Please have a restore leave one log line saying what was replaced or ignored, naming the parameters where possible. It should also mention stored entries that go unused, and B being active with no other slot stored. A clean state, or one without compare data, should log nothing, and the restored values must not change.

`readCompareState` is forgiving by design, and I want to keep that. For each parameter it starts `v` at `getDefaultValue()` and replaces it only if the stored slot has a child with the right ID and a `vId` property. The raw number then passes through `clampUnit`, which limits it to the range 0 to 1 or falls back to `defaultValue`. At the end, any "active" text other than "B" selects slot 0. Each of these fallbacks is reasonable, but none of them leaves a trace.

That is a problem because the affected setting is the parked one. The user hears the active slot after loading and may press the other button much later. If a parameter ID has changed between versions, or the document was damaged, the symptom is a wrong sound in the parked slot with no link back to the restore. The point where the code knows exactly what it substituted is inside this function, so the information has to be gathered there.

Take a parameter whose ID is `gain` and whose stored value is 1.5. Today `clampUnit` turns it into 1.0f, and the snapshot looks as if 1.0 had been saved. With the new lines the snapshot still receives 1.0f, and the log says `A/B compare state: limited to 0..1: gain = 1.5`. Printing the raw value matters here, because 1.5 suggests a different fault from 40, which may be a plain value saved where a normalised one belongs.

Now suppose the document holds that parameter under an old ID, `trim`, and everything else is intact. Today the lookup for `gain` fails and `v` silently stays at the default. Afterwards the line reads `A/B compare state: stored entries not used: 1; default used for missing gain`. The two parts together point to a renamed parameter, whereas a missing value alone would suggest a document saved before the parameter existed. I report a count of unused entries instead of their IDs, since that needs no second walk over the children and still gives the hint.

I considered calling the logger directly at each fallback. A badly damaged slot would then produce one line per parameter, possibly interleaved with output from another plug-in instance. Gathering the findings in a small local `RestoreReport` and writing once keeps a restore to at most one line. I also considered putting the reporting into `clampUnit`, but that function knows neither the parameter ID nor whether a value was present at all. It stays a pure conversion, and `addValue` classifies the same raw number separately.

The classification has to agree with the conversion. NaN is tested first, because every ordered comparison with NaN is false and it would otherwise pass as in range. The bounds are strict, so a stored 0.0 or 1.0 is perfectly normal and must not be reported. An infinite value counts as out of range, and it is also limited by `clampUnit`. Only the raw double is inspected, so the float that goes into `stored.values` is computed by the same call as before.

The active slot needs a little care. `readCompareState ({})` is a legitimate call, made by the existing tests, and a session saved without compare data probably reaches the function the same way. An invalid tree therefore has to stay silent, which is why the check for an unknown slot requires `compare.isValid()`. A valid tree with a missing or odd "active" property still selects A, but now says so. A state that names B while `stored.values` is empty is also worth mentioning, because there is then no A setting to return to.

Locking is the one structural change. At present the `ScopedLock` lives until the end of the function, so a log call placed after the assignments would run with `compareLock` held. A logger may write to a file or run code supplied by the host application, and neither belongs inside that lock. I put the two assignments in their own block and call `writeToLog` after it. The slot number and the notes depend only on the document and the local snapshot, so they can be worked out before the lock is taken.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds and those are where damaged or older sessions are most likely to turn up. The cost is small: a healthy restore builds no message and writes nothing. String allocation on the failure path is acceptable, as this function already allocates for the snapshot and is not audio-thread code.

A test can install a `juce::Logger` that collects messages. It should pin down that a complete saved state and an invalid tree give no message, and that one document with a missing value, a NaN and a 1.5 gives exactly one message naming all three parameters. It should also check that the restored snapshot still holds the default, the default and 1.0 respectively. A further case should cover an unknown active slot, with `compareSlot` at 0 and the offending text quoted in the message.

@@ -3,7 +3,8 @@
  * other slot is parked in otherSnapshot and otherStacks; selecting a slot exchanges the two.
  * compareLock guards the parked snapshot and changes of the slot number, because state saving and
  * restoring may run on another thread; the parked stacks are used outside it. The parked setting
- * is saved as normalised values by parameter ID, without its undo steps.
+ * is saved as normalised values by parameter ID, without its undo steps. A restore that has to
+ * replace or ignore something in the saved setting says so in one log line.
  */
 #include "processor/YNDProcessor.h"
 
@@ -28,6 +29,39 @@
         return defaultValue;
     return v <= 0.0 ? 0.0f : (v < 1.0 ? (float) v : 1.0f);
 }
+
+// What readCompareState replaces or ignores in a stored setting, gathered for one log line.
+struct RestoreReport
+{
+    juce::StringArray missing, notNumbers, outOfRange, notes;
+    int entriesRead = 0;
+
+    // Judges the raw value by the same limits as clampUnit, NaN first.
+    void addValue (const juce::String& paramId, double v)
+    {
+        ++entriesRead;
+        if (std::isnan (v))
+            notNumbers.add (paramId);
+        else if (v < 0.0 || v > 1.0)
+            outOfRange.add (paramId + " = " + juce::String (v));
+    }
+
+    // Writes nothing when the setting was taken as stored.
+    void writeToLog() const
+    {
+        auto parts = notes;
+        const auto addList = [&parts] (const char* what, const juce::StringArray& items)
+        {
+            if (! items.isEmpty())
+                parts.add (what + items.joinIntoString (", "));
+        };
+        addList ("default used for missing ", missing);
+        addList ("default used for NaN in ", notNumbers);
+        addList ("limited to 0..1: ", outOfRange);
+        if (! parts.isEmpty())
+            juce::Logger::writeToLog ("A/B compare state: " + parts.joinIntoString ("; "));
+    }
+};
 } // namespace
 
 void YNDProcessor::selectCompareSlot (int slot)
@@ -123,6 +157,7 @@
 void YNDProcessor::readCompareState (const juce::ValueTree& compare)
 {
     ynd::UndoHistory::Snapshot stored;
+    RestoreReport report;
     const auto other = compare.getChildWithName (otherType);
     // Without a stored slot the snapshot stays empty, which the other methods take as nothing
     // parked.
@@ -136,15 +171,36 @@
             float v = param->getDefaultValue();
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
             {
-                const auto p = other.getChildWithProperty (idId, withId->getParameterID());
+                const auto paramId = withId->getParameterID();
+                const auto p = other.getChildWithProperty (idId, paramId);
                 if (p.isValid() && p.hasProperty (vId))
-                    v = clampUnit ((double) p[vId], v);
+                {
+                    const auto raw = (double) p[vId];
+                    v = clampUnit (raw, v);
+                    report.addValue (paramId, raw);
+                }
+                else
+                    report.missing.add (paramId);
             }
             stored.values.push_back (v);
         }
     }
-    const juce::ScopedLock lock (compareLock);
-    otherSnapshot = std::move (stored);
     // A missing or unknown "active" value selects A.
-    compareSlot = compare[activeId].toString() == "B" ? 1 : 0;
-}
+    const auto active = compare[activeId].toString();
+    const int slot = active == "B" ? 1 : 0;
+    // An invalid tree only means that no compare state was saved, which is not worth a message.
+    if (compare.isValid() && slot == 0 && active != "A")
+        report.notes.add ("active slot " + active.quoted() + " is unknown, A used");
+    if (slot == 1 && stored.values.empty())
+        report.notes.add ("B is active but no other slot is stored");
+    const int unused = other.getNumChildren() - report.entriesRead;
+    if (unused > 0)
+        report.notes.add ("stored entries not used: " + juce::String (unused));
+    {
+        const juce::ScopedLock lock (compareLock);
+        otherSnapshot = std::move (stored);
+        compareSlot = slot;
+    }
+    // The lock is already released here, so it is not held while the logger does its work.
+    report.writeToLog();
+}
